Each call to readAhead() starts a reading thread of its own. Overlapping calls therefore decode side by side, with no order between them. Asking again for a picture that read() has not taken yet replaces the one already held, so its decoding is thrown away and done again.

Please have pictures read ahead one at a time, in the order asked, across calls. A picture still held for a ratio should stay as it is when asked for again, even if its file has changed since. read() must never wait longer on a busy machine than it does today.

readAhead() builds a queue of Reading objects, puts each into pending under its path and ratio, and hands the queue to a fresh std::async thread. Nothing connects one call with the next. While the first call's thread is still decoding, a second call simply adds a second thread to readers, and the two run in parallel.

The second weakness is in how pending is filled. The loop calls insert() without looking at what is there, and QHash::insert() replaces the value of an existing key. The replaced Reading is still in the first thread's queue, so that thread decodes it anyway. Nobody can take the result, because read() only finds what pending holds.

Take readAhead({title, logo}, 1.5) followed by readAhead({logo, map}, 1.5), with no read() in between. Today that makes four Reading objects on two threads, and logo is decoded by both of them. If read(logo, 1.5) comes after the first thread has finished logo but before the second has begun it, read() finds the second object with begun clear. It then decodes logo itself, although a finished picture exists.

The same happens within one call. For readAhead({map, map}, 2) the queue holds two objects and pending only the later one. A read() that arrives while the thread is on the first copy sees an untouched second copy and decodes at once. With the new lines the second map finds its key already in pending and is passed over, so there is one object, and read() takes it or waits briefly for it.

The menu calls readAhead() with its first pictures and its background ratio. If it is probably built more than once in a run, or anything else starts reading ahead as well, overlapping calls are an ordinary case. The function should give a sensible result there without each caller having to keep track of what it has asked for.

The obvious shape is one thread that pops a shared queue under the existing mutex. I do not want that. The thread runs under SCHED_IDLE, so on a busy machine it can be preempted while it holds the mutex, and read() on the main thread would then block until the scheduler lets the idle thread run again. That has no upper limit, whereas longestWaitForReader is 20 milliseconds precisely to provide one. So the reading thread must take no lock, and I say so in the comment beside that constant.

Instead, the pictures of one call form a Batch, and a batch can have a next one. The only contested question is whether the thread has already left the last batch when a new one is attached. A single atomic_flag, settled, answers it. The caller writes next and then does test_and_set; the thread does test_and_set when it has finished the batch. Whoever comes second finds the flag set and knows what the other did.

If the caller is first, the thread later finds the flag set and moves on to next. If the thread is first, it ends, and the caller finds the flag set and starts a new thread for its batch. The write to next comes before the caller's test_and_set, and the thread reads next only after seeing that flag set, so the default sequentially consistent ordering makes the pointer safe to read. This is the same technique that begun already uses for a single picture.

I considered chaining the calls by letting each new thread wait for the previous future. That also gives one decode at a time, but it leaves a sleeping thread for every overlapping call. I keep the readers vector, though, and still remove only finished futures. A thread that has settled its last batch may not have quite returned, and assigning over a single std::async future would make the caller wait for that idle thread to exit.

The state now has rules that span several members, so I move the work into Readings as add(), take() and holds() and make the members private. read(), readAhead() and isReadingAhead() become thin callers. take() returns an optional: it is empty when the picture was not asked for, when the thread has not begun it, or when the wait runs out. In those cases read() calls decode() as it does today. A picture taken in time still goes through fitToScreen(), since the reading thread may have left that work undone.

The thread also resets its pointer to each Reading once it is past it. Today the queue captured by the lambda keeps every Reading alive until its future is removed from readers. If read() gives up waiting, the late image therefore stays in memory for that long. With the reset, such an image is freed as soon as neither side needs it.

Some behaviour changes for callers. Pictures of a later call wait behind those of an earlier one, even when another processor is idle. That cannot hold up a window, because read() decodes any picture not yet begun without waiting. A picture asked for again keeps its earlier place and its earlier contents, even if the file has changed on disk; it is read afresh only after read() has taken it. A call that brings nothing new, including one with an empty list, starts no thread.

The ratio stays part of the key, so asking for map at 1.5 and then at 1.4 still gives two separate readings. Stopping needs no new step: marking everything in pending as begun makes the thread skip quickly through whatever batches remain, and waiting for readers lets it finish the one picture it is on. That thread has settled its last batch by then, so a later readAhead() correctly starts a new one.

A test should ask for overlapping lists at one ratio, check that isReadingAhead() is true for each picture, then read each and compare it with one read without reading ahead. After one read() of a picture asked for twice, isReadingAhead() should be false. Repeated short calls with reads in between would exercise both outcomes of settled, and a last call just before the application is destroyed would cover stopping with a chained batch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,7 +130,9 @@
 // for that server's replies. A picture needed before the thread has begun it
 // is read by the thread that needs it; one it has begun is waited for only so
 // long, so on a busy machine, where the thread may hardly run, no window waits
-// on it for longer than this.
+// on it for longer than this. For the same reason the thread takes no lock that
+// a window may want: on a busy machine it could be set aside while holding it,
+// and the window would wait until the machine is idle again.
 constexpr std::chrono::milliseconds longestWaitForReader{20};
 
 void runOnlyWhenIdle()
@@ -150,11 +153,38 @@
     qreal devicePixelRatio;
     std::atomic_flag begun;
     std::promise<Decoded> promise;
-    std::future<Decoded> decoded = promise.get_future(); // taken once, by read()
+    std::future<Decoded> decoded = promise.get_future(); // taken once, by Readings::take()
 };
 
-// The pictures being read ahead, until read() takes them, and the threads
-// reading them. Owned by the application object: the threads are stopped
+// The pictures that one call asked for, in its order, and the batch of the
+// next call, if that came while the thread was still reading.
+struct Batch
+{
+    std::vector<std::shared_ptr<Reading>> readings; // the thread's own once it has the batch
+    std::shared_ptr<Batch> next;                    // written before settled is set
+    // Set by whichever comes first: a next batch, or the thread finishing this
+    // one. The second to come finds it set, and so knows what the first did.
+    std::atomic_flag settled;
+};
+
+// What the read-ahead thread runs: reads the pictures of a batch and of those
+// that follow it, one after another, and ends after a batch that none follows.
+void readInTurn(std::shared_ptr<Batch> batch)
+{
+    runOnlyWhenIdle();
+    while (batch) {
+        for (std::shared_ptr<Reading> &reading : batch->readings) {
+            if (!reading->begun.test_and_set())
+                reading->promise.set_value(decodeAhead(reading->path, reading->devicePixelRatio));
+            // A picture that read() did not wait for is not kept any longer.
+            reading.reset();
+        }
+        batch = batch->settled.test_and_set() ? batch->next : nullptr;
+    }
+}
+
+// The pictures being read ahead, until read() takes them, and the thread
+// reading them. Owned by the application object: the thread is stopped
 // and waited for as its event loop ends, or at the latest as it is
 // destroyed, while the Qt they decode with is still whole. After main()
 // returns it would be too late: Qt's own statics are going away under them.
@@ -164,7 +194,64 @@
     using QObject::QObject;
     ~Readings() override { stop(); }
 
-    // Nothing more is read ahead: each thread finishes the picture it is
+    // Has the pictures read after all those asked for before. One that is
+    // still held for this ratio, read or not, stays as it is.
+    void add(const QStringList &paths, qreal devicePixelRatio)
+    {
+        const QMutexLocker lock(&mutex);
+        auto batch = std::make_shared<Batch>();
+        for (const QString &path : paths) {
+            const ReadingKey key{path, devicePixelRatio};
+            if (pending.contains(key))
+                continue;
+            auto reading = std::make_shared<Reading>();
+            reading->path = path;
+            reading->devicePixelRatio = devicePixelRatio;
+            pending.insert(key, reading);
+            batch->readings.push_back(std::move(reading));
+        }
+        if (batch->readings.empty())
+            return;
+        if (const std::shared_ptr<Batch> before = std::exchange(last, batch)) {
+            before->next = batch;
+            if (!before->settled.test_and_set())
+                return; // the thread is not through with that one, and goes on to this
+        }
+        // A thread that has read its last batch may still be about to end: it
+        // is kept until it has, rather than waited for here.
+        std::erase_if(readers, [](const std::future<void> &reader) {
+            return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // A thread of its own, not one of Qt's pool, whose threads would keep
+        // its idle policy.
+        readers.push_back(std::async(std::launch::async, readInTurn, std::move(batch)));
+    }
+
+    // Gives up a picture to the caller, who decodes it when nothing is
+    // returned: it was not asked for, the thread has not begun it (and now
+    // will not), or the thread does not finish it in time.
+    std::optional<Decoded> take(const ReadingKey &key)
+    {
+        std::shared_ptr<Reading> reading;
+        {
+            const QMutexLocker lock(&mutex);
+            reading = pending.take(key);
+        }
+        if (!reading || !reading->begun.test_and_set())
+            return std::nullopt;
+        if (reading->decoded.wait_for(longestWaitForReader) != std::future_status::ready)
+            return std::nullopt;
+        return reading->decoded.get();
+    }
+
+    // Whether a picture was asked for and not taken yet.
+    bool holds(const ReadingKey &key)
+    {
+        const QMutexLocker lock(&mutex);
+        return pending.contains(key);
+    }
+
+    // Nothing more is read ahead: the thread finishes the picture it is
     // reading, and is waited for.
     void stop()
     {
@@ -179,9 +266,13 @@
         readers.clear();
     }
 
-    QMutex mutex;
+private:
+    QMutex mutex; // never locked by the read-ahead thread
     QHash<ReadingKey, std::shared_ptr<Reading>> pending;
-    std::vector<std::future<void>> readers; // touched on the main thread only
+    std::shared_ptr<Batch> last; // the batch that the next one follows
+    // The thread that reads, and any before it that have not quite ended;
+    // touched on the main thread only.
+    std::vector<std::future<void>> readers;
 };
 
 // The application's readings; made on first use, none without an application.
@@ -246,60 +337,29 @@
 
 QImage read(const QString &path, qreal devicePixelRatio, QString *error)
 {
-    std::shared_ptr<Reading> ahead;
-    if (Readings *all = readings(false)) {
-        const QMutexLocker lock(&all->mutex);
-        ahead = all->pending.take({path, devicePixelRatio});
-    }
-    const bool begunAhead = ahead && ahead->begun.test_and_set();
-    Decoded decoded;
-    if (begunAhead && ahead->decoded.wait_for(longestWaitForReader) == std::future_status::ready) {
-        decoded = ahead->decoded.get();
-        fitToScreen(decoded.image, devicePixelRatio);
-    } else {
+    std::optional<Decoded> decoded;
+    if (Readings *all = readings(false))
+        decoded = all->take({path, devicePixelRatio});
+    if (decoded)
+        fitToScreen(decoded->image, devicePixelRatio); // where the thread left that to us
+    else
         decoded = decode(path, devicePixelRatio);
-    }
-    if (decoded.image.isNull() && error)
-        *error = decoded.error;
-    return std::move(decoded.image);
+    if (decoded->image.isNull() && error)
+        *error = decoded->error;
+    return std::move(decoded->image);
 }
 
 void readAhead(const QStringList &paths, qreal devicePixelRatio)
 {
-    std::vector<std::shared_ptr<Reading>> queue;
-    for (const QString &path : paths) {
-        auto reading = std::make_shared<Reading>();
-        reading->path = path;
-        reading->devicePixelRatio = devicePixelRatio;
-        queue.push_back(std::move(reading));
-    }
     // Without an application nothing is read ahead: read() decodes every picture itself.
-    Readings *all = readings(true);
-    if (!all)
-        return;
-    const QMutexLocker lock(&all->mutex);
-    for (const std::shared_ptr<Reading> &reading : queue)
-        all->pending.insert({reading->path, devicePixelRatio}, reading);
-    std::erase_if(all->readers, [](const std::future<void> &reader) {
-        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    // A thread of its own, not one of Qt's pool, whose threads would keep its
-    // idle policy.
-    all->readers.push_back(std::async(std::launch::async, [queue = std::move(queue)] {
-        runOnlyWhenIdle();
-        for (const std::shared_ptr<Reading> &reading : queue)
-            if (!reading->begun.test_and_set())
-                reading->promise.set_value(decodeAhead(reading->path, reading->devicePixelRatio));
-    }));
+    if (Readings *all = readings(true))
+        all->add(paths, devicePixelRatio);
 }
 
 bool isReadingAhead(const QString &path, qreal devicePixelRatio)
 {
     Readings *all = readings(false);
-    if (!all)
-        return false;
-    const QMutexLocker lock(&all->mutex);
-    return all->pending.contains({path, devicePixelRatio});
+    return all && all->holds({path, devicePixelRatio});
 }
 
 } // namespace PictureRatio
